Tidy up how a text object's font, wrapping and alignment are handled in `layoutTextBlock`. Today the function fills in a `LayoutStyle` field by field in the middle of its own work. The wrap decision is stored both in the text option and as a separate flag, so the two could drift apart. The horizontal alignment switch repeats the left padding in each of its cases. Wrapping should be decided in one place and the padding applied once, so that the function reads as placing lines. This is a pure cleanup: line breaks, positions and sizes must stay exactly as they are.

`layoutTextBlock` currently prepares the Qt layout settings and also places the finished lines. It creates an empty `LayoutStyle`, then sets the font, three properties of the text option, `wrap` and `available` one after another. Later, inside the loop over the lines, it works out `spare` and runs a switch over `style.hAlign` to set `out.x`. Neither part is wrong, but both are details that hide the simple sequence of laying out lines and stacking them.

The real awkwardness is in `LayoutStyle`. The parameter `wrap` selects `WrapAtWordBoundaryOrAnywhere` or `NoWrap` in the option, and it is also copied into the `wrap` member. `layoutLines` then reads that member to choose between `available` and `1e6` for `setLineWidth`. One decision is therefore carried in two forms and completed in a different function. A style with `NoWrap` in its option and `wrap` set to true can be built, although it makes no sense.

I want `LayoutStyle` to hold what the layout consumes: a font, an option and the width to give each line. The members `wrap` and `available` then become a single `lineWidth`, and `layoutLines` passes it straight to `setLineWidth`. A small function, `layoutStyleFor`, builds the whole style from the text object, the available width and `wrap`, so the wrap mode and the line width are chosen side by side. I considered dropping only the flag and having `layoutLines` ask the option for its wrap mode. That removes the duplicate, but the width would still be decided inside the layout loop, and the setup would stay in `layoutTextBlock`.

The available width cannot simply disappear into the style, because alignment needs it even when wrapping is off. In that case `lineWidth` is `1e6`, and using it for centring would push the text far outside the object. So `available` becomes a local constant in `layoutTextBlock`, with the same `std::max(1.0, boxWidth - 2 * kTextPadX)`. It is passed to `layoutStyleFor` and used again when the lines are placed.

For the alignment, each of the three cases starts from `kTextPadX` and differs only in what it adds: nothing, half of `spare`, or all of it. I move that difference into `alignedOffset` and add the padding once at the call. I keep a switch there rather than a chain of conditions, so that a compiler can still warn if `HAlign` gains an enumerator that is not handled. The final `return 0` serves `Left`, which breaks out of the switch, and any value outside the enumeration. Such a value leaves `out.x` at its default of 0 today and would get the padding afterwards, but `HAlign` has just `Left`, `Center` and `Right`, so no proper caller meets the difference.

Take a box 630 px wide, with `kTextPadX` equal to 2. `available` is 626 under the present lines and under the new ones. With `wrap` set, `setLineWidth` receives 626 in both versions, and without it, `1e6`. For a line 100 px wide, `spare` is 526. The present switch gives `x` as 2 for left, 265 for centre and 528 for right, and the new expression adds 0, 263 or 526 to 2, which gives the same three values.

Two edge cases deserve care. An unwrapped line can be wider than its room: at 700 px in the same box `spare` is -74, so a centred line starts at -35 and a right-aligned one at -72. I must not clamp the negative value, and the comment on `alignedOffset` should say that it is allowed. The other case is a very narrow box. For a `boxWidth` of 3 the subtraction gives -1, and the lower limit of 1.0 still has to apply before the value reaches either use.

Both overloads of `layoutTextBlock` keep their signatures, so the report layout, the benchmark and the tests that call them need no change. A test worth having would pin `x` for the three alignments, with a line that fits and with an unwrapped line that is too wide, comparing it with `kTextPadX` plus the expected share of the spare width. The existing comparison of whole and windowed layouts, wrapped or not, should keep guarding the line breaks.

@@ -14,9 +14,20 @@
 struct LayoutStyle {
     QFont font;
     QTextOption option;
-    bool wrap = false;
-    double available = 0; // px for the text of a line
+    double lineWidth = 0; // px given to each line
 };
+
+// How the text of `object` is laid out when its lines have `available` px each.
+LayoutStyle layoutStyleFor(const TextObject& object, double available, bool wrap) {
+    LayoutStyle layout;
+    layout.font = designFont(object.fontFamily, object.fontPx, object.bold, object.italic);
+    layout.option.setUseDesignMetrics(true);
+    layout.option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                   : QTextOption::NoWrap);
+    layout.option.setAlignment(Qt::AlignLeft);
+    layout.lineWidth = wrap ? available : 1e6;
+    return layout;
+}
 
 // One line as laid out by Qt, before the block places it.
 struct RawLine {
@@ -32,7 +43,7 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(style.wrap ? style.available : 1e6);
+        line.setLineWidth(style.lineWidth);
         line.setPosition(QPointF(0, 0));
         lines.push_back(
             {line.textStart(), line.textLength(), line.naturalTextWidth(), line.height(), {}});
@@ -82,6 +93,20 @@
     return lines;
 }
 
+// How far a line moves right when `spare` px of its room are left over; `spare` is negative
+// for a line wider than its room.
+double alignedOffset(HAlign align, double spare) {
+    switch (align) {
+    case HAlign::Left:
+        break;
+    case HAlign::Center:
+        return spare / 2;
+    case HAlign::Right:
+        return spare;
+    }
+    return 0;
+}
+
 } // namespace
 
 TextBlock layoutTextBlock(const QString& text, const TextObject& style, double boxWidth,
@@ -98,14 +123,8 @@
     body.remove(u'\r');
     body.replace(u'\n', QChar::LineSeparator);
 
-    LayoutStyle layout;
-    layout.font = designFont(style.fontFamily, style.fontPx, style.bold, style.italic);
-    layout.option.setUseDesignMetrics(true);
-    layout.option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                   : QTextOption::NoWrap);
-    layout.option.setAlignment(Qt::AlignLeft);
-    layout.wrap = wrap;
-    layout.available = std::max(1.0, boxWidth - 2 * kTextPadX);
+    const double available = std::max(1.0, boxWidth - 2 * kTextPadX); // px for a line's text
+    const LayoutStyle layout = layoutStyleFor(style, available, wrap);
 
     const std::vector<RawLine> lines =
         window <= 0 ? layoutLines(body, layout) : layoutLongText(body, layout, window);
@@ -120,18 +139,7 @@
         out.width = line.width;
         out.height = line.height;
         out.top = y;
-        const double spare = layout.available - out.width;
-        switch (style.hAlign) {
-        case HAlign::Left:
-            out.x = kTextPadX;
-            break;
-        case HAlign::Center:
-            out.x = kTextPadX + spare / 2;
-            break;
-        case HAlign::Right:
-            out.x = kTextPadX + spare;
-            break;
-        }
+        out.x = kTextPadX + alignedOffset(style.hAlign, available - out.width);
         out.runs = line.runs;
         widest = std::max(widest, out.width);
         y += out.height + style.lineSpacing;
